Connecting to a host stalls when one of its addresses never answers. Each address waits for the operating system to give up before the next one is tried, and a host with several dead IPv6 addresses repeats that wait before IPv4 gets a chance. An address that stays silent for five seconds should be passed over while another is left to try; the last one keeps the system's own limit. After a host name is resolved, the two address families should take turns, starting with the resolver's first choice. Lists of known addresses keep their given order.

The need comes from the loop in `tcp_connect_any`. It opens a socket for one address, awaits `async_connect`, and moves on only when that wait ends in an error. A refused connection ends it almost at once, so the loop works well for hosts that say no. An address whose packets are silently dropped says nothing at all, and then only the operating system's own connect timeout ends the wait. That is probably around two minutes on a default Linux setup.

The second half of the problem is the order. `tcp_connect` passes the resolver's list straight to `tcp_connect_any`. Resolvers usually group addresses by family, so a host with three IPv6 addresses and one IPv4 address tends to arrive as v6, v6, v6, v4. On a network where IPv6 is configured but goes nowhere, the present lines sit through three full system timeouts before they try the address that works. The WebSocket client reaches its server through `tcp_connect`, so a user would see that as a connection that hangs.

Either remedy alone leaves a good part of the delay. With a limit of five seconds but the old order, that host costs fifteen seconds before IPv4 is tried. With alternating families but no limit, it still costs one whole system timeout. Together, the order becomes v6, v4, v6, v6, and the working address is tried after five seconds.

I considered starting the next attempt while the previous one is still pending and keeping whichever connects first. That would be faster still, but several sockets would be in flight, the losers would need cleaning up, and "the last error" would no longer have an obvious meaning. The function promises to try addresses one after another, and a limit per address keeps that promise with far less machinery.

The limit applies only while another address is left. For the last address there is nothing better to do than wait, so cutting it short would turn a slow success into a failure for no gain. It also means that a list with a single address behaves exactly as it does today, however slow the peer is. I test for this by comparing the address of the loop element with that of `addresses.back()`, which stays correct even if the list contains the same endpoint twice.

Five seconds is a judgement. TCP typically repeats a lost opening packet after about one second and again about two seconds later, so this leaves room for two losses on a poor link. A much shorter limit would abandon slow but healthy servers. There is a cost to accept: if an early address would have answered after, say, eight seconds and every later one fails, the connect now fails where it used to succeed. I think that is the right trade, and it is the difference being asked for.

The limit needs a timer next to the socket, and lifetime is the delicate part. A timer handler that has already been queued with success can still run after the coroutine has moved on, or after the task has been dropped and its frame destroyed. If the handler held a plain reference to a local socket, that would be a use of freed memory. So the socket and the timer live together in a `ConnectAttempt` owned by a `shared_ptr` in the loop, and the handler holds only a `weak_ptr`. Once the round is over, the lock fails and the handler does nothing.

The weak reference matters in the other direction too. A strong one would keep a dropped attempt's socket open until the timer's handler had run and gone. With the weak one, the attempt is destroyed with its round just as the plain socket was, and destroying the timer cancels its wait. The handler then runs with an error code and returns immediately.

When the limit passes, the handler calls `cancel` on the socket rather than `close`. The two differ when the connect has already succeeded but its completion is still waiting in the queue. `cancel` has nothing left to stop in that case, so the success arrives and the socket is usable. `close` would have us hand out a closed socket as if it were connected. The overload that takes an error code is the right one, because an exception has no business leaving a handler.

No locking is needed. The runtime runs its handlers and its tasks on one thread, so the timer's handler cannot run while the loop is executing; it can only run while the coroutine is suspended in a connect or after it has ended. Arming the timer just before the connect begins is therefore safe.

A connect that was cut short completes with asio's "operation aborted" error, and its text goes into `last_error` like any other. I don't translate it into a timeout message, because nobody can ever read it: the limit exists only when another address follows, and that address either connects or overwrites the text. The error that reaches the caller is still the one from the last address tried. Cancelling the task itself is a separate path that ends the wait by throwing `Cancelled`, so it does not get mistaken for a silent address.

For the order, `alternate_families` splits the list into the family of the first endpoint and the other one, then takes one from each in turn. The first address stays first, so the resolver's preference between families is respected, and the order inside each family is kept. Given A1, A2, A3, B1, B2 it returns A1, B1, A2, B2, A3. A list of one family comes back unchanged, and so does a pair with one address of each, which is the usual answer for a local name. The call sits after the check for an empty list, and an empty list would be harmless in any case.

I apply the reordering in `tcp_connect` and not in `tcp_connect_any`. Someone who passes explicit addresses has chosen their order, and the tests call that function with lists of their own. Those lists keep their sequence and gain only the limit. The comment at the top of the file's unnamed namespace describes this flow, so it has to mention both the alternation and the passing over.

A test should pin down that a silent address followed by a listening one connects in a little over five seconds. A listener whose backlog is full may serve as the silent peer, though how it behaves differs between systems and needs checking. Next to it belong a refused address followed by a listening one, which must still connect without delay, and a task dropped during a limited connect, after which running the remaining handlers must touch nothing freed. The alternation is harder to reach from outside because it depends on what the resolver returns, so I keep that function free of any state and easy to check by reading.

@@ -6,9 +6,11 @@
 #include "moq-lite/runtime/runtime.hpp"
 
 #include <asio/connect.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace moq_native {
@@ -16,10 +18,11 @@
 namespace {
 
 // Turns a connected asio socket into a ByteStream and finds that socket in the first place.
-// tcp_connect resolves the host through a one-shot channel and hands the endpoints to
-// tcp_connect_any, which tries them in order and wraps the first socket that connects. Reads drain
-// already_read_ before they touch the socket. Failures travel as text in the Result, while the end
-// of the stream is a successful count of 0.
+// tcp_connect resolves the host through a one-shot channel and hands the endpoints, their families
+// alternating, to tcp_connect_any, which tries them in order, passes over one that stays silent
+// while another is left, and wraps the first socket that connects. Reads drain already_read_
+// before they touch the socket. Failures travel as text in the Result, while the end of the stream
+// is a successful count of 0.
 class TcpByteStream final : public ByteStream {
       public:
 	TcpByteStream(asio::ip::tcp::socket socket, std::vector<uint8_t> already_read)
@@ -78,6 +81,38 @@
 	std::vector<uint8_t> already_read_;
 	size_t offset_ = 0;
 };
+
+// How long an address may stay silent while another is left to try. Long enough for the first
+// packet to be lost and repeated twice.
+constexpr std::chrono::seconds connect_limit(5);
+
+// One try at one address: the socket and the timer that may cut its connect short.
+struct ConnectAttempt {
+	explicit ConnectAttempt(const moq_lite::Runtime::Executor &executor) : socket(executor), timer(executor) {}
+
+	asio::ip::tcp::socket socket;
+	asio::steady_timer timer;
+};
+
+// Cancels the attempt's connect, which then fails, once the limit has passed. The end of the
+// attempt ends the timer too.
+void limit_connect(const std::shared_ptr<ConnectAttempt> &attempt, std::chrono::steady_clock::duration limit)
+{
+	attempt->timer.expires_after(limit);
+	// The handler may already be queued when the attempt ends or its task is dropped, so it holds
+	// the attempt weakly and finds nothing then.
+	attempt->timer.async_wait([watched = std::weak_ptr<ConnectAttempt>(attempt)](const asio::error_code &error) {
+		if (error)
+			return;
+		auto waiting = watched.lock();
+		if (!waiting)
+			return;
+		// Not close: a connect that has just succeeded, its completion still queued, keeps a
+		// usable socket.
+		asio::error_code ignored;
+		waiting->socket.cancel(ignored);
+	});
+}
 
 using Addresses = moq_lite::Result<std::vector<asio::ip::tcp::endpoint>, std::string>;
 
@@ -110,6 +145,30 @@
 	co_return std::move(*answer);
 }
 
+// Lets the address families take turns, so that one without a working route delays the other by a
+// single address. The first address stays first and each family keeps its order: A1 A2 A3 B1 B2
+// becomes A1 B1 A2 B2 A3.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const std::vector<asio::ip::tcp::endpoint> &endpoints)
+{
+	std::vector<asio::ip::tcp::endpoint> preferred;
+	std::vector<asio::ip::tcp::endpoint> other;
+	for (const auto &endpoint : endpoints) {
+		if (endpoint.address().is_v6() == endpoints.front().address().is_v6())
+			preferred.push_back(endpoint);
+		else
+			other.push_back(endpoint);
+	}
+	std::vector<asio::ip::tcp::endpoint> alternating;
+	alternating.reserve(endpoints.size());
+	for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+		if (i < preferred.size())
+			alternating.push_back(preferred[i]);
+		if (i < other.size())
+			alternating.push_back(other[i]);
+	}
+	return alternating;
+}
+
 } // namespace
 
 std::unique_ptr<ByteStream> tcp_byte_stream(asio::ip::tcp::socket socket, std::vector<uint8_t> already_read)
@@ -127,7 +186,8 @@
 		co_return moq_lite::failure(std::move(addresses).error());
 	if (addresses.value().empty())
 		co_return moq_lite::failure("no addresses for " + host);
-	auto connecting = tcp_connect_any(std::move(addresses).value());
+	// Only here: a caller of tcp_connect_any has chosen the order of its addresses.
+	auto connecting = tcp_connect_any(alternate_families(addresses.value()));
 	co_return co_await std::move(connecting);
 }
 
@@ -138,11 +198,15 @@
 	std::string last_error = "no addresses";
 	for (const auto &address : addresses) {
 		// A new socket for each address; a failed one is closed when its round ends.
-		asio::ip::tcp::socket socket(moq_lite::Runtime::current()->executor());
-		auto connecting = socket.async_connect(address, moq_lite::use_task);
+		auto attempt = std::make_shared<ConnectAttempt>(moq_lite::Runtime::current()->executor());
+		// The last address has the system's own limit, as nothing is gained by giving up on it.
+		// The error of a connect cut short is therefore always overwritten by a later one.
+		if (&address != &addresses.back())
+			limit_connect(attempt, connect_limit);
+		auto connecting = attempt->socket.async_connect(address, moq_lite::use_task);
 		auto error = co_await std::move(connecting);
 		if (!error)
-			co_return tcp_byte_stream(std::move(socket), {});
+			co_return tcp_byte_stream(std::move(attempt->socket), {});
 		last_error = error.message();
 	}
 	co_return moq_lite::failure(std::move(last_error));
